When boxes are moved, the diagram index should be brought up to date in place, at a cost that fits the move. Today Translate does the same per-box bookkeeping however much of the diagram is listed. It also makes every target line's rectangle again, even if no moved box touches one, and it gives up when two boxes share a handle slot, although the index is current. Wanted: a move of more than half the diagram, or one in a diagram with shared slots, refreshes all rectangles and succeeds. A smaller move leaves target lines with unmoved ends alone where it can.

Translate is the in-place update for boxes that moved without the walk changing. It first checks that the index was current for the revision before, then makes the rank table if needed, lists the moved boxes and the lines that touch them, and refreshes those entries in the box tree and the line tree. The target tree is handled differently: whenever targets_ is not empty, it is built again from every link. So one part of the work follows the size of the move, and the other does not.

I see three mismatches. When ranksUsable_ is false, Translate returns false even though the index was current, while the declared contract gives false only for an index that was not current for before. When most of the boxes are listed, the code still looks up every rank and fills two lists that Refresh has to sort, only to touch nearly every group anyway. And dragging one box that has nothing to do with a target line still allocates a vector and rebuilds the target tree on every call.

The first two cases have the same answer, and it already exists: RebuildBounds makes all three trees again from the boxes as they stand, keeps the walk and takes the client's current revision. That is valid here because the listed boxes only moved. I therefore call it and return true when the ranks cannot be used or the move is wide. Searching order_ linearly for boxes with a shared slot would keep the update partial, but it could turn quadratic if many boxes share one slot.

I call a move wide when moved.size() is greater than half of order_.size(). With 40 boxes in the walk and 30 listed, the present code ranks and lists all 30, plus the lines of their children. The new code sees that 30 is greater than 20 and rebuilds once, without even making the rank table. With 20 listed, 20 is not greater than 20, so the partial refresh still runs. One half is a judgement, not a measured figure, but the result is correct on either side of it. Boxes below a collapsed box count towards moved.size() too, which can only cause a rebuild that was not strictly needed.

For the target lines, I collect the links whose source or end is among the moved ranks and refresh only those. Suppose there is one link from rank 5 to rank 6. If rank 20 moves, the present code rebuilds the target tree anyway; the new code collects nothing, and Refresh returns at once on an empty list. If rank 6 moves, link 0 is collected and its rectangle is made again. The membership test is a binary search in boxItems_, so that list has to be sorted first.

Two details need care. Refresh rewrites the list it is given into group numbers, so the links must be collected before boxItems_ is passed to it. Also, a link's end comes from the client's windows and may lie below a collapsed box, where it has no rank. I cannot tell from the ranks whether such an end moved, so I always refresh its link. The source always has a rank, because the link stores it.

RebuildBounds and Translate now both need the rectangle of a target link, so one small local function gives it to both and they cannot drift apart. The visible difference for a caller is that Translate now returns true when slots are shared. The painter returns early on false, so until now it has probably had to build the index from scratch later in that case; it now goes on with a current index.

A test should compare queries after Translate with those of a freshly built index, for a move of exactly half the boxes and for one just above half. It should also cover two boxes that share a slot, where the result must be true and IsCurrentFor must hold. For target lines, it should move the source, the end, an unrelated box, and an end hidden below a collapsed box, and check that the line is found at its new place whenever one of its boxes moved.

@@ -38,6 +38,12 @@
     const float bx = (b.left + b.right) * 0.5f, by = (b.top + b.bottom) * 0.5f;
     return Grown({std::fmin(ax, bx), std::fmin(ay, by), std::fmax(ax, bx), std::fmax(ay, by)}, kLineReach);
 }
+
+BoundsF LinkBounds(const DiagramIndex::TargetLink& link) { return LineBounds(*link.source, *link.end); }
+
+// Whether a move lists so many of the walk's boxes (more than half) that making every
+// rectangle again is taken as less work than looking up and sorting what it touches.
+bool IsWideMove(size_t moved, size_t boxes) { return moved > boxes / 2; }
 
 // Lines to the root's box are never drawn (its node is the scene's root) nor found (it is
 // the first entry of allNodes).
@@ -98,7 +104,7 @@
         items[rank] = lines_[rank] ? LineBounds(*order_[rank]->parent, *order_[rank]) : BoundsF();
     lineTree_.Build(items);
     items.resize(targets_.size());
-    for (size_t i = 0; i < targets_.size(); ++i) items[i] = LineBounds(*targets_[i].source, *targets_[i].end);
+    for (size_t i = 0; i < targets_.size(); ++i) items[i] = LinkBounds(targets_[i]);
     targetTree_.Build(items);
     if (client_) revision_ = client_->GeometryRevision();
 }
@@ -128,8 +134,14 @@
 bool DiagramIndex::Translate(const QuilloClient& client, unsigned long long before,
                              const std::vector<NodeWindow*>& moved) {
     if (client_ != &client || revision_ != before) return false;
-    if (!ranksMade_) MakeRanks();
-    if (!ranksUsable_) return false;
+    const bool wide = IsWideMove(moved.size(), order_.size());
+    if (!wide && !ranksMade_) MakeRanks();
+    if (wide || !ranksUsable_) {
+        // Every rectangle again, also when boxes share a slot and cannot be looked up by
+        // it. The walk stays, as the boxes only moved.
+        RebuildBounds();
+        return true;
+    }
     boxItems_.clear();
     lineItems_.clear();
     for (const NodeWindow* w : moved) {
@@ -145,16 +157,22 @@
             if (childRank >= 0 && lines_[childRank]) lineItems_.push_back(childRank);
         }
     }
+    // The target lines with a moved box at either end, found before Refresh rewrites
+    // boxItems_. An end outside the walk (below a collapsed box) has no rank to tell
+    // whether it moved: its line is always made again.
+    std::sort(boxItems_.begin(), boxItems_.end());
+    const auto isMoved = [&](int rank) { return std::binary_search(boxItems_.begin(), boxItems_.end(), rank); };
+    std::vector<int> targetItems;
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const int endRank = RankOf(*targets_[i].end);
+        if (endRank < 0 || isMoved(endRank) || isMoved(targets_[i].rank))
+            targetItems.push_back(static_cast<int>(i));
+    }
     boxTree_.Refresh(boxItems_, [&](int rank) { return rank > 0 ? BoxBounds(*order_[rank]) : BoundsF(); });
     lineTree_.Refresh(lineItems_, [&](int rank) {
         return lines_[rank] ? LineBounds(*order_[rank]->parent, *order_[rank]) : BoundsF();
     });
-    // Target lines are few: all of them again.
-    if (!targets_.empty()) {
-        std::vector<BoundsF> items(targets_.size());
-        for (size_t i = 0; i < targets_.size(); ++i) items[i] = LineBounds(*targets_[i].source, *targets_[i].end);
-        targetTree_.Build(items);
-    }
+    targetTree_.Refresh(targetItems, [&](int i) { return LinkBounds(targets_[i]); });
     revision_ = client.GeometryRevision();
     return true;
 }
